A realtime failure and failed changes can arrive in the same sync result, and the notice then depends on their order. If the realtime failure comes first, the user sees only the live-sync message and never learns that changes failed. If it comes later, it is counted as one more failed change. It also skews the rule that silences bulk failures. Failed changes should take the notice whatever the order, and both the count and the bulk rule should cover failed changes only. A realtime failure should still be shown when no changes failed or when they are silenced. Results without a realtime failure must behave as today.

The cause is that `reportSync` treats `result.failed` as one flat list, although it holds two kinds of entry. Most entries name a table and a row that did not sync, or a failed pull. An entry whose table is `realtime` says that the live channel failed, and no change is lost with it. The present code tells the two apart in a single place, where it tests `first.table == "realtime"`, so the distinction depends on which entry happens to be at the front.

Take a result with three failures: a `realtime` entry with the message "channel closed", then two `requests` rows with the message "boom". Three entries are far below the bulk limit, so the present code reaches `first`, sees the realtime table and returns an info notice with "channel closed" for 10000 ms. The two failed rows leave no trace in the notice. That is the worst outcome here, because a dead channel is an inconvenience, while a rejected change is something the user may have to act on.

The opposite order is wrong in a milder way. With one `requests` failure "boom" followed by the same realtime entry, the present code takes the count from `result.failed.size()` and says "Sync failed for 2 changes. boom". Only one change failed, so the number is false. It also makes the text unstable, because the repeat check compares the composed text: the same single failure reads differently depending on whether the channel failed in that pass.

The third effect is in `isSilentBulkFailure`. Its policy branch requires policy wording in every entry, so 26 rows that all say "violates policy" are silent, but the same 26 rows plus "channel closed" are not. If a row comes first, the user gets "Sync failed for 27 changes. violates policy", which is just the flood that the rule is meant to prevent. The size limit is affected as well: 25 rows, one of them with a foreign-key message, plus a realtime entry make 26 entries, and the result goes silent although only 25 changes failed.

All three effects go away if the failures are separated before any rule looks at them. I want a small `splitFailures` step that walks `result.failed` once, collects every entry that is not `realtime` in first-seen order, and remembers the first realtime entry. Keeping the order matters, because the first failed change still chooses the wording. Keeping only the first realtime entry is enough, since the present realtime path also uses just the front entry's message.

A simpler idea would be to sort the list so that realtime entries go last and leave the rest alone. That would fix which message wins, but the count and the bulk rule would still include the realtime entry, and the result would have to be copied, because `reportSync` takes it as const. Holding pointers to the entries avoids copying the strings. It is safe because the split is a local of `reportSync`, and the caller's `result` outlives it.

The bulk rule then takes the failed changes and `result.synced` instead of the whole result. Its limits stay as they are: more than 25 failed changes with `synced` equal to 0 can qualify, one foreign-key message is enough, and policy wording must appear in every failed change. The comments in that function speak of failures and of the whole result, so they need to say failed changes, otherwise they would describe the old scope.

Next comes the question of what to do with a realtime failure that sits beside a silenced bulk failure. Today a foreign-key bulk result returns `std::nullopt` whatever else it contains, so the channel failure is lost too. I prefer to let it through: the silence is meant for dozens of rows that fail the same structural way, and it says nothing about the channel. For the 26 policy rows plus "channel closed", the new code therefore says nothing about the rows and returns the info notice "channel closed" for 10000 ms. The 60000 ms check on `lastRealtimeMs` keeps that notice from returning on every pass.

That makes two situations that end in the realtime notice, no failed changes and silenced ones, and one condition in `reportSync` can cover both. I move the realtime block into a helper, `channelNotice`, which accepts a null pointer and returns `std::nullopt` for it, so a silenced bulk result without a realtime entry still gives no notice. The body of the block keeps its comparison, its window and its call to `shown`, so a result with only a realtime failure gives the same notice and leaves the same state as before.

When failed changes do take the notice, the realtime failure is left out and `lastRealtimeText` and `lastRealtimeMs` are not touched. I do this deliberately. If the state recorded a message that the user never saw, the 60000 ms window would suppress it on a later pass where the channel is the only problem. `reportSync` returns at most one notice, so the channel has to wait, and it should not be marked as shown while it waits.

There is one tempting extension that I reject. When the notice for the failed changes is dropped as a repeat, the code could fall back to the realtime failure. But `channelNotice` goes through `shown`, which overwrites `lastNoticeText`. Suppose "Sync failed: boom" is shown at 0 ms, and the fallback shows "channel closed" at 5000 ms. At 10000 ms the text "Sync failed: boom" no longer matches the last notice, so it appears again inside its own 15000 ms window. A repeat therefore ends the call, and I state that reason in a comment, because the fallback looks harmless at first sight.

The wording code itself needs little. `first` becomes the first failed change, and both uses of `result.failed.size()` become the number of failed changes. The three-failure example then gives a danger notice, "Sync failed for 2 changes. boom", for 8000 ms, and the two-failure example gives "Sync failed: boom". An offline message still becomes an info notice for 6000 ms when it belongs to the first failed change. The texts and durations do not change, and neither does any result without a realtime entry, because there the failed changes are exactly `result.failed`.

The signature of `reportSync` stays the same, which matters because the sync engine passes it the report state, the result and the current epoch time. The replaced-only path returns before the split, and a result with any failure, realtime included, still never feeds the tally. The comments at the top of the file and above `reportSync` describe a sorting into separate paths, so they have to mention the split and the precedence of failed changes.

Tests should pin the mixed results in both orders. A realtime entry before two "boom" rows must give the text with the count 2, and one after a single row must give the singular text. A mixed result followed by a realtime-only result must show the realtime message, which proves that the first pass did not record it. The bulk rule needs 26 policy rows with a realtime entry, expecting only the realtime notice, and 25 rows with one foreign-key message and a realtime entry, expecting a danger notice for 25 changes. A last case should repeat the same mixed result within 15000 ms and expect no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Decides which notice, if any, a sync pass shows, using a ReportState the caller keeps and the
- * caller's clock. reportSync sorts each result into one of four paths: replaced-only results feed
- * a delayed tally, large structural failures stay silent, realtime failures get their own
- * one-minute repeat check, and other failures become an info or danger notice. flushReplacedTally
+ * caller's clock. reportSync feeds replaced-only results to a delayed tally and splits the failures
+ * of any other result into failed changes and realtime failures. Failed changes become an info or
+ * danger notice, except that large structural failures stay silent. A realtime failure is shown
+ * when no failed change takes the notice, with its own one-minute repeat check. flushReplacedTally
  * later turns the tally into a single notice. Every notice returned goes through shown, which
  * records its text and time so that repeatsLastNotice can drop the same text within 15000 ms.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The failures of one result, kept apart: a `realtime` failure means the live channel is down and
+// no change was lost with it, while every other entry is a row or a pull that did not sync.
+// The pointers refer to the result's own list.
+struct FailureSplit {
+	std::vector<const SyncFailure *> changes; // in first-seen order
+	const SyncFailure *channel = nullptr;     // the first realtime failure, if any
+};
+
+FailureSplit splitFailures(const SyncResult &result) {
+	FailureSplit split;
+	for (const SyncFailure &f : result.failed) {
+		if (f.table != "realtime") {
+			split.changes.push_back(&f);
+		} else if (!split.channel) {
+			split.channel = &f;
+		}
+	}
+	return split;
+}
+
 // The text is lowered once, so needles must already be lowercase; one substring match is enough.
 bool mentions(const std::string &text, std::initializer_list<std::string_view> needles) {
 	std::string lowered = base::asciiLower(text);
@@ -30,19 +51,19 @@
 
 // Rule for a workspace the user cannot reach: dozens of rows failing the same structural way
 // would otherwise flood the user with a notice on every pass.
-bool isSilentBulkFailure(const SyncResult &result) {
-	// Only more than 25 failures with nothing pushed qualify: 26 failures and synced 0 go on,
-	// while 25 failures, or 26 with synced 1, still get a notice.
-	if (result.failed.size() <= 25 || result.synced != 0) {
+bool isSilentBulkFailure(const std::vector<const SyncFailure *> &changes, int synced) {
+	// Only more than 25 failed changes with nothing pushed qualify: 26 and synced 0 go on,
+	// while 25, or 26 with synced 1, still get a notice.
+	if (changes.size() <= 25 || synced != 0) {
 		return false;
 	}
-	// A single foreign-key failure silences the whole result, but policy wording must appear in
-	// every failure.
-	bool foreign_key = std::any_of(result.failed.begin(), result.failed.end(), [](const SyncFailure &f) {
-		return mentions(f.message, {"foreign key", "collection_id_fkey"});
+	// A single foreign-key failure silences all the failed changes, but policy wording must appear
+	// in every one of them.
+	bool foreign_key = std::any_of(changes.begin(), changes.end(), [](const SyncFailure *f) {
+		return mentions(f->message, {"foreign key", "collection_id_fkey"});
 	});
-	bool all_policy = std::all_of(result.failed.begin(), result.failed.end(),
-	                              [](const SyncFailure &f) { return isPolicyText(f.message); });
+	bool all_policy = std::all_of(changes.begin(), changes.end(),
+	                              [](const SyncFailure *f) { return isPolicyText(f->message); });
 	return foreign_key || all_policy;
 }
 
@@ -58,6 +79,21 @@
 	return notice;
 }
 
+// The notice for a realtime failure, or nothing when `channel` is null. Realtime failures
+// repeat-check by message over 60000 ms, and are then recorded as the last notice too.
+std::optional<SyncNotice> channelNotice(ReportState &state, const SyncFailure *channel, std::int64_t now_ms) {
+	if (!channel) {
+		return std::nullopt;
+	}
+	if (state.lastRealtimeMs && state.lastRealtimeText == channel->message &&
+	    now_ms - *state.lastRealtimeMs < REALTIME_NOTICE_WINDOW_MS) {
+		return std::nullopt;
+	}
+	state.lastRealtimeText = channel->message;
+	state.lastRealtimeMs = now_ms;
+	return shown(state, SyncNotice {"info", channel->message, 10000}, now_ms);
+}
+
 } // namespace
 
 void noteRequestSaved(ReportState &state, std::int64_t now_ms) {
@@ -71,6 +107,8 @@
 }
 
 // Failures take priority: replacements in a result that also has failures never reach the tally.
+// Among failures, changes come before the live channel, whatever their order in the result; a
+// realtime failure passed over this way is not recorded, so a later pass can still show it.
 std::optional<SyncNotice> reportSync(ReportState &state, const SyncResult &result, std::int64_t now_ms) {
 	if (result.failed.empty()) {
 		if (result.replaced <= 0) {
@@ -86,33 +124,27 @@
 		state.tallyDueMs = now_ms + REPLACED_TALLY_DELAY_MS;
 		return std::nullopt;
 	}
-	if (isSilentBulkFailure(result)) {
-		return std::nullopt;
+	const FailureSplit failures = splitFailures(result);
+	const std::vector<const SyncFailure *> &changes = failures.changes;
+	// Silenced changes leave the notice free, so a realtime failure beside them is still shown.
+	if (changes.empty() || isSilentBulkFailure(changes, result.synced)) {
+		return channelNotice(state, failures.channel, now_ms);
 	}
-	// Only the first failure chooses the wording; the rest only add to the count.
-	const SyncFailure &first = result.failed.front();
-	// Realtime failures repeat-check by message over 60000 ms, and are then recorded as the last
-	// notice too.
-	if (first.table == "realtime") {
-		if (state.lastRealtimeMs && state.lastRealtimeText == first.message &&
-		    now_ms - *state.lastRealtimeMs < REALTIME_NOTICE_WINDOW_MS) {
-			return std::nullopt;
-		}
-		state.lastRealtimeText = first.message;
-		state.lastRealtimeMs = now_ms;
-		return shown(state, SyncNotice {"info", first.message, 10000}, now_ms);
-	}
+	// Only the first failed change chooses the wording; the rest only add to the count.
+	const SyncFailure &first = *changes.front();
 	SyncNotice notice;
 	if (first.message == OFFLINE_TEXT) {
 		notice = SyncNotice {"info", first.message, 6000};
-	} else if (result.failed.size() == 1) {
+	} else if (changes.size() == 1) {
 		notice = SyncNotice {"danger", "Sync failed: " + first.message, 8000};
 	} else {
 		notice = SyncNotice {"danger",
-		                     "Sync failed for " + std::to_string(result.failed.size()) + " changes. " + first.message,
+		                     "Sync failed for " + std::to_string(changes.size()) + " changes. " + first.message,
 		                     8000};
 	}
-	// The composed text is compared, so a different failure count counts as a new notice.
+	// The composed text is compared, so a different failure count counts as a new notice. A repeat
+	// does not fall back to a realtime failure: that would replace the last notice, and the
+	// repeated text would show again on the next pass.
 	if (repeatsLastNotice(state, notice.message, now_ms)) {
 		return std::nullopt;
 	}
